Three GCSlotTable tests can pass while the table loses or misplaces objects. The protected-range test, the random-use test and the test that grows when only the protected range has room check indices and counts, but not which object each slot holds afterwards. An occupied slot that is overwritten in the first, or two objects that trade places in any of them, can go unnoticed. At their end, these three tests should fail unless each slot holds exactly the object that was stored there, and null where there is none. An object's table index is its slot, so a wrong slot is a real defect.

The table promises that an object's index is its slot, so the useful question after a series of calls is which object sits at which index. These three tests mostly ask something weaker. They look at the index that Add returns and at how many objects there are, and both can be right while the contents of `slots` are wrong.

The protected-range test shows this most clearly. It collects the first 64 indices in `idx` and then never reads that vector. During the simulated cycle it checks that `got` is outside the range and that the slot holds `Fake(i)` right after the call, and at the end it compares `liveCount` with 32 + 300. But `liveCount` is a counter that the table raises on every insertion, whether or not the slot was empty. Suppose a faulty Add returns index 65 for two different objects in the row [0, 64). Each immediate check passes, because the later object really is in slot 65, and `liveCount` still reads 332 although the slots hold 331 objects. With a map from index to object, the second insertion of key 65 fails at once.

The random-use test does catch a slot handed out twice, because `used` is a set of indices. However, the set does not know which object belongs to an index. The final loop counts non-null slots and compares the count with `liveCount`. If a growth exchanged the objects in slots 3 and 7, the count would not change and the test would pass. When `used` maps each index to its object, the same exchange shows up either when one of those slots is removed or in the comparison at the end.

The growth test has the same gap on a smaller scale. It fills 64 slots, frees 0 to 31, adds `Fake(500)` with the range [0, 32), and then checks only that `got` is at least 32 and that the capacity rose. It does not check that `Fake(500)` is in slot `got`, nor that the 32 remaining objects are where they were. If slots 40 and 41 were exchanged during the growth, both present checks would pass. The new comparison expects `Fake(41)` in slot 40, finds `Fake(42)` there, and fails.

I put the comparison in one helper, `ExpectSlots`, because all three tests need the same full walk over the slots. It takes the table and a `std::map<int32_t, QBObjectBase*>`, and requires each slot to equal the mapped object, or null when the map has no entry. It also compares `liveCount` with the size of the map. A walk from 0 to `Capacity()` would silently skip an expected index that lies outside the table, so the helper counts the entries it meets and requires that count to equal the map's size.

An alternative is to check only the entries in the map, which is shorter. That would miss stale pointers in slots that should be empty, and those matter here: a freed slot inside the protected range has to stay null while the simulated cycle runs. Another option is to run the full walk after every random step, but 20000 steps times the whole capacity is a lot of work. One check of the slot just before each removal, plus one full walk at the end, covers the contents at little cost.

The existing assertions stay, including the `occupied` count. It overlaps with the new walk, but it gives a simple message of its own when the counts disagree. The random sequence also stays the same, because the map is ordered by index just as the set is, and `std::advance` therefore selects the same index for the same draw.

In the growth test I build the expected map from the fact that a fresh table hands out its lowest indices first, so slot `i` holds `Fake(i + 1)`. The test already leans on that order when it frees 0 to 31. If `got` wrongly fell between 32 and 63, inserting the original object at that key would do nothing, the map would have 32 entries against a `liveCount` of 33, and the helper would report it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 QBObjectBase* Fake(uintptr_t p) { return reinterpret_cast<QBObjectBase*>(p * 64); }
+
+// Every slot of 't' holds the object 'expected' maps its index to, or null where it maps none.
+void ExpectSlots(const GCSlotTable& t, const std::map<int32_t, QBObjectBase*>& expected) {
+  EXPECT_EQ(t.liveCount, static_cast<int32_t>(expected.size()));
+  size_t found = 0;
+  for (int32_t s = 0; s < t.Capacity(); ++s) {
+    const auto it = expected.find(s);
+    const bool held = it != expected.end();
+    ASSERT_EQ(t.slots[static_cast<size_t>(s)], held ? it->second : nullptr) << s;
+    found += held;
+  }
+  EXPECT_EQ(found, expected.size()) << "an expected index lies outside the table";
+}
 
 TEST(GCSlotTable, EmptyTableGrowsAndHandsOutLowIndicesFirst) {
   GCSlotTable t;
@@ -73,23 +87,28 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "[" << r.lo << ", " << r.hi << ")");
     GCSlotTable t;
-    std::vector<int32_t> idx;
-    for (uintptr_t i = 1; i <= 64; ++i) idx.push_back(t.Add(Fake(i), 0, 0));
+    std::map<int32_t, QBObjectBase*> held;
+    for (uintptr_t i = 1; i <= 64; ++i) held[t.Add(Fake(i), 0, 0)] = Fake(i);
     // Free every other slot, inside and outside the range, then allocate during the "cycle".
-    for (int32_t i = 0; i < 64; i += 2) t.Remove(i);
+    for (int32_t i = 0; i < 64; i += 2) {
+      t.Remove(i);
+      held.erase(i);
+    }
     for (uintptr_t i = 100; i < 400; ++i) {
       int32_t got = t.Add(Fake(i), r.lo, r.hi);
       ASSERT_FALSE(got >= r.lo && got < r.hi) << got;
       ASSERT_EQ(t.slots[static_cast<size_t>(got)], Fake(i));
+      ASSERT_TRUE(held.emplace(got, Fake(i)).second) << "slot handed out twice: " << got;
     }
     EXPECT_EQ(t.liveCount, 32 + 300);
+    ExpectSlots(t, held);
   }
 }
 
 TEST(GCSlotTable, MatchesReferenceUnderRandomUse) {
   std::mt19937 rng(7);
   GCSlotTable t;
-  std::set<int32_t> used;
+  std::map<int32_t, QBObjectBase*> used;  // the object in each taken slot
   uintptr_t next = 1;
   for (int step = 0; step < 20000; ++step) {
     int32_t lo = 0, hi = 0;
@@ -98,13 +117,15 @@
       hi = lo + static_cast<int32_t>(rng() % 64);
     }
     if (used.empty() || rng() % 3 != 0) {
-      int32_t got = t.Add(Fake(next++), lo, hi);
+      QBObjectBase* object = Fake(next++);
+      int32_t got = t.Add(object, lo, hi);
       ASSERT_FALSE(hi > lo && got >= lo && got < hi);
-      ASSERT_TRUE(used.insert(got).second) << "slot handed out twice: " << got;
+      ASSERT_TRUE(used.emplace(got, object).second) << "slot handed out twice: " << got;
     } else {
       auto it = used.begin();
       std::advance(it, rng() % used.size());
-      t.Remove(*it);
+      ASSERT_EQ(t.slots[static_cast<size_t>(it->first)], it->second) << "step " << step;
+      t.Remove(it->first);
       used.erase(it);
     }
     ASSERT_EQ(t.liveCount, static_cast<int32_t>(used.size()));
@@ -112,6 +133,7 @@
   int32_t occupied = 0;
   for (QBObjectBase* o : t.slots) occupied += o != nullptr;
   EXPECT_EQ(occupied, t.liveCount);
+  ExpectSlots(t, used);
 }
 
 // AddUnprotected hands out exactly the slots Add without a range does, also when the top of the
@@ -206,6 +228,10 @@
   int32_t got = t.Add(Fake(500), 0, 32);
   EXPECT_GE(got, 32);
   EXPECT_GT(t.Capacity(), cap);
+  // The slots freed inside [0, 32) stay empty, and the objects above them stay where they were.
+  std::map<int32_t, QBObjectBase*> expected{{got, Fake(500)}};
+  for (int32_t i = 32; i < 64; ++i) expected.emplace(i, Fake(static_cast<uintptr_t>(i) + 1));
+  ExpectSlots(t, expected);
 }
 
 // Growth hands out its new slots lowest first, before any slot freed earlier, and slots freed
